The hubctl tests can run only one command at a time. Every run writes its output to the same two files in the scratch directory, so overlapping runs would overwrite each other. Operators do overlap commands, for example a scheduled backup while someone lists peers, and nothing here covers that.

Make it safe for runs that share a scratch directory to overlap. Then cover the following:
- the listings and the export run together and print what they print alone
- a key rotation runs beside the listings
- several backups are taken at once while peers register

The limit is stated in hubctl itself. Its standard output and standard error go to hubctl.out and hubctl.err inside the TestDir that the caller passes. The comment above these paths says that each run truncates and reuses them, so runs that share a dir must never come from several threads. That rule keeps the present tests correct, but it also means that no test in this fixture can ask what happens when two commands work on one root at the same moment.

That question is worth asking, because hubctl is a process of its own and nothing makes an operator wait for one command before starting the next. The file already describes itself as running hubctl on a root that a real hub serves meanwhile. Commands that overlap each other are the natural next step from commands that overlap the hub.

A concrete case shows why threads alone are not enough. Suppose one thread runs networks and another runs export, both with scratch_ as the dir. Under the present lines both use hubctl.out. If export truncates the file after networks has written its table, the networks caller reads back the export text, an empty string or a mixture of the two. The test would then fail, or pass, for a reason that has nothing to do with hubctl.

The smallest cure is to give each run its own pair of files. I number the runs with a static std::atomic<int> inside hubctl. The same two runs then write, say, hubctl0.out and hubctl1.out, with hubctl0.err and hubctl1.err beside them, and each caller reads back only what its own process wrote. The counter has to be atomic, because two threads that read the same number would be back at one shared file. Which run gets which number does not matter, since no caller needs the name.

I consider two alternatives. A mutex around hubctl would protect the files, but it would also put the runs one after another, which defeats the purpose. A separate TestDir for each thread would work without touching hubctl, but every test that overlaps commands would have to remember it, and the rule in the comment would remain as a trap. Unique names remove the rule, and callers of hubctl keep the same signature and the same Ran.

The files of earlier runs now stay in the directory instead of being overwritten. That is harmless, because TestDir removes the directory with everything in it when the object goes, and the outputs are small. Deleting them after each run would add code for no benefit.

The fixture also needs a convenient way to start several commands together. ctlTogether takes a list of commands, gives each one a thread that calls ctl, joins them all and returns the outcomes in the order of the commands. The result vector gets its full size before any thread starts, and each thread assigns only its own element, so no lock is needed. ctl takes its arguments by value, so putting -root-dir in front changes a copy and leaves the shared list alone.

For the reading commands I compare against a run of the same command on its own, not against tables written out again. The new test first runs networks, networks -json, peers home, peers home -json and export one by one, and keeps each output. It then runs all five together, four times over. The five outputs differ from one another, so an outcome given to the wrong caller would show up as a mismatch. I leave audit out, because the hub is still running and might append an entry between two runs, which would make an equality check unreliable.

One command that writes belongs in the picture as well. I run rotate-key home 7 beside networks and peers home. The listings print no API key, so their expected text is the same whether the rotation commits before or after they read. export does not join this group, since it carries the keys and its text would depend on the order. Afterwards the old key must be answered with 401 and the printed one with 200. This also shows that the 32 characters read back really came from the rotate-key process.

I deliberately do not run several writing commands at once. The database handle waits up to five seconds for a lock, so they would probably succeed, but how hubctl behaves under that contention still has to be checked before a test relies on it. A single writer among readers is a much safer claim, and backups already run while registrations write to the same database.

BackupUnderRegistrationLoad is the right place for overlapping backups, because the load is already there. The three backups taken in turn stay as they are, and three more to backup3.sqlite3, backup4.sqlite3 and backup5.sqlite3 start together before stop is set. Each must exit with 0 and print its own path after "Wrote ". sqliteutil::Backup copies one committed state while writers carry on, and it writes to a temporary file beside the target before renaming it, so separate targets should not get in each other's way. Adding the new paths to files means that the checks made on every entry of files apply to all six copies. The comment that says the load ends after the third backup would become false, so it has to say the last one.

Threads started in a quick loop are very likely to overlap, but nothing guarantees it, and the tests do not claim to prove any particular interleaving. Repeating the reading commands for four rounds makes an overlap more likely at little cost. What the tests pin down holds for every interleaving: exit status 0, the right text for the right command, and whole backups. A failure would therefore point to a real fault and not to an unlucky schedule.

@@ -1,5 +1,6 @@
 // hubctl end to end: each command run as its own process on the root
-// directory of a real hub that serves meanwhile.
+// directory of a real hub that serves meanwhile, some of them at the same
+// time as others.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,7 +47,7 @@
 }
 
 // Runs hubctl with args to its end, its output and errors caught in files
-// of dir.
+// of dir that no other run uses. Safe to call from several threads at once.
 Ran hubctl(const sqliteutil::TestDir& dir, const std::vector<std::string>& args) {
   // Without HUB_BUILD_DIR the binary is looked up under the working directory, as
   // ./cmd/hubctl/hubctl.
@@ -58,9 +59,11 @@
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  // Each run truncates and reuses these two files, so runs that share a dir must come one after
-  // the other, never from several threads.
-  std::string out = dir.path("hubctl.out"), err = dir.path("hubctl.err");
+  // The number counts the runs of this test process and gives each one two files of its own, so
+  // runs that share a dir may overlap.
+  static std::atomic<int> runs = 0;
+  const int run = runs++;
+  std::string out = dir.path(fmt::format("hubctl{}.out", run)), err = dir.path(fmt::format("hubctl{}.err", run));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // With /dev/null as standard input, a command that tried to read would see end of file at once
@@ -120,6 +123,18 @@
   Ran ctl(std::vector<std::string> args) {
     args.insert(args.begin(), {"-root-dir", hub_->root()});
     return hubctl(scratch_, args);
+  }
+  // Runs the commands at the same time, each through ctl on a thread of its own, and gives their
+  // outcomes in the order of the commands.
+  std::vector<Ran> ctlTogether(const std::vector<std::vector<std::string>>& commands) {
+    // Each thread writes only its own element, and the vector keeps its size, so no lock is needed.
+    std::vector<Ran> done(commands.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < commands.size(); i++) {
+      threads.emplace_back([&, i] { done[i] = ctl(commands[i]); });
+    }
+    for (auto& th : threads) th.join();
+    return done;
   }
   // A peer signs in with an empty user name and its API key as the password. The status shows
   // whether the key is valid: 200 if so, 401 after it has been rotated away.
@@ -229,6 +244,40 @@
             "\n");
 }
 
+// Commands run at the same time on one root do not disturb one another:
+// each prints what it prints when it runs alone.
+TEST_F(CtlTest, CommandsRunTogether) {
+  db::Peer a = addPeer(7);
+  addPeer(200);
+  // Five commands with five different outputs, so a text that reached the wrong caller would show.
+  // audit is left out because the hub may append to its log between two runs.
+  const std::vector<std::vector<std::string>> commands = {
+      {"networks"}, {"networks", "-json"}, {"peers", "home"}, {"peers", "home", "-json"}, {"export"}};
+  std::vector<std::string> alone;
+  for (const auto& c : commands) {
+    Ran r = ctl(c);
+    ASSERT_EQ(r.status, 0) << r.err;
+    alone.push_back(r.out);
+  }
+  for (int round = 0; round < 4; round++) {
+    std::vector<Ran> together = ctlTogether(commands);
+    for (size_t i = 0; i < commands.size(); i++) {
+      SCOPED_TRACE(fmt::format("round {}: {}", round, fmt::join(commands[i], " ")));
+      EXPECT_EQ(together[i].status, 0) << together[i].err;
+      EXPECT_EQ(together[i].out, alone[i]);
+    }
+  }
+
+  // One command that writes, beside the listings. They show no key, so their text is the same
+  // whether the rotation comes before or after them.
+  std::vector<Ran> mixed = ctlTogether({{"rotate-key", "home", "7"}, {"networks"}, {"peers", "home"}});
+  ASSERT_EQ(mixed[0].status, 0) << mixed[0].err;
+  EXPECT_EQ(mixed[1].out, alone[0]);
+  EXPECT_EQ(mixed[2].out, alone[2]);
+  EXPECT_EQ(fetch(a.APIKey).status, 401);
+  EXPECT_EQ(fetch(mixed[0].out.substr(0, 32)).status, 200);
+}
+
 // A backup taken while peers register is one committed state of the
 // database: every peer, integrity_check passes, and it is private.
 TEST_F(CtlTest, BackupUnderRegistrationLoad) {
@@ -256,7 +305,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Wrote " + files.back() + "\n");
   }
-  // The load ends only after the third backup, so all of them are taken while registrations are
+  // Three more, these at the same time, each to its own file.
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 3; i < 6; i++) {
+    files.push_back(scratch_.path(fmt::format("backup{}.sqlite3", i)));
+    commands.push_back({"backup", files.back()});
+  }
+  std::vector<Ran> together = ctlTogether(commands);
+  for (size_t i = 0; i < together.size(); i++) {
+    EXPECT_EQ(together[i].status, 0) << together[i].err;
+    EXPECT_EQ(together[i].out, "Wrote " + commands[i][1] + "\n");
+  }
+  // The load ends only after the last backup, so all of them are taken while registrations are
   // coming in. The counters are final once the threads are joined.
   stop = true;
   for (auto& th : load) th.join();
